When a test's wait on the event record times out, the test learns only that the wait returned false, not which callbacks did arrive. A timed-out wait should show on stderr what it was waiting for and what had been recorded, so failures can be diagnosed without a rerun.

Both waitSize and waitFor return the result of m_changed.wait_for directly, so a timeout reaches the test as a bare false. Some tests make up for this by streaming events.list() into the assertion, but others assert waitSize(1, 5000) or waitSize(4, 5000) with no message. A failure there does not show whether nothing arrived or whether one callback was missing. That difference is usually the first thing I need to know when a threaded test fails.

I could append the list to every assertion, but each new test would have to remember to do so. A list() call made after the wait also takes the mutex again, so it may already contain events that arrived after the timeout. Inside the wait, wait_for returns the last predicate result with the lock held. If I report before releasing that lock, the output is exactly the record that failed the predicate. I build the whole text first and send it to std::cerr in one insertion, which makes it less likely that output from other threads lands in the middle. Threads calling add block while the report is written, which is acceptable once a wait has timed out.

Take a record holding "client:connected" and "client:trigger a I:7". Today waitSize(4, 5000) returns false after five seconds and prints nothing. With the change it still returns false, but stderr first gets "timed out waiting for 4 events; 2 recorded:" followed by the two events, each indented on its own line. On an empty record, waitFor("server0:disconnected", 5000) reports "timed out waiting for "server0:disconnected"; 0 recorded:" with no event lines after it.

Return values and timeouts stay as they are, and a wait that succeeds prints nothing. A test that expects a wait to time out will now produce this output even though it passes, so the text says only that the wait timed out and does not call it a failure. A test should capture stderr around a short waitSize and a short waitFor that cannot succeed, then check for the wanted item and the recorded events. It should also check that a satisfied wait leaves stderr empty.

@@ -7,6 +7,7 @@
 #include "recording.h"
 
 #include <chrono>
+#include <iostream>
 
 namespace testsupport {
 
@@ -45,18 +46,35 @@
     return m_events.size();
 }
 
+namespace {
+// Tells on stderr what a timed-out wait wanted and what had been recorded by then. Called with the
+// record's mutex held, so the events shown are the ones that failed the wait's predicate.
+void reportTimeout(const std::string& wanted, const std::vector<std::string>& events) {
+    std::string text = "timed out waiting for " + wanted + "; " + std::to_string(events.size()) +
+                       " recorded:\n";
+    for (const auto& e : events) {
+        text += "  " + e + "\n";
+    }
+    std::cerr << text;
+}
+}  // namespace
+
 // The predicate is tested before any wait, so a record already large enough returns true at once.
-// False when it is still short after timeoutMs.
+// False, after a report on stderr, when it is still short after timeoutMs.
 bool Events::waitSize(std::size_t n, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_events.size() >= n; });
+    const bool reached = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                            [&] { return m_events.size() >= n; });
+    if (!reached) {
+        reportTimeout(std::to_string(n) + " events", m_events);
+    }
+    return reached;
 }
 
-// Rescans the whole record on every wake-up.
+// Rescans the whole record on every wake-up. Reports a timeout as waitSize does.
 bool Events::waitFor(const std::string& event, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const bool found = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         for (const auto& e : m_events) {
             if (e == event) {
                 return true;
@@ -64,6 +82,10 @@
         }
         return false;
     });
+    if (!found) {
+        reportTimeout("\"" + event + "\"", m_events);
+    }
+    return found;
 }
 
 std::string describe(const ParameterValue& value) {
